Options can only be given on the command line. A run that needs many of them, such as a headless run with pictures, has to be typed or wrapped in a shell script each time. Please let `--options FILE` take options from a text file: one per line, the name and then its value up to the end of the line, with blank lines and lines starting with `#` skipped. The file's options should count at the place where `--options` stands. A bad line should be reported with file and line number. An options file inside another is refused. List it in `--help`.

ParseOptions takes one vector of arguments and walks it with a single index. Each option is a branch that compares `a` with a literal, and an option with a value fetches it from the next argument. There is no branch for `--options`, so that name is refused today. The only way to repeat a long setup is to keep it outside the program, where shell quoting gets in the way and a mistake is reported without saying where it stands.

I want a file line to mean exactly what the same option means on the command line. That rules out a second parser with its own checks, because the two would drift apart as soon as somebody adds an option or changes a limit. The chain of branches that exists must therefore read the file's lines too.

The obstacle is that ParseOptions does two jobs. It reads options one by one, and afterwards it applies the rules that join two options, such as `--screenshot-at` needing `--screenshot`. If I called ParseOptions itself for each file line, a line with only `--screenshot-at 120` would fail at once, although `--screenshot` may stand on the next line or on the command line.

So I separate the two jobs. The loop becomes ReadOptions, which starts from an Options value it is given and returns that value with the arguments applied. ParseOptions keeps its signature, calls ReadOptions once with default options, and then applies the joining rules, the level choice and the ordering of the picture frames. main.cpp calls ParseOptions with the arguments and an error string, and that call stays as it is.

The other approach I consider is to splice the file's words into the argument vector before the loop. It is shorter, but the words lose their line numbers, and a scan ahead of the loop would have to know which arguments are values. A `--report --options` typed by mistake, or a value that happens to look special, would be judged in two places. Handling `--options` as an ordinary branch avoids this, because its place in the order comes from the loop itself.

For the file format I choose one option per line: the first word is the name, and the rest of the line, trimmed, is the value. A path with spaces then needs no quotes and no escape rules. The price is that a second option after one that takes a value is not split off: it becomes part of the first one's value. The help text says "one per line" for that reason. A flag with text after it yields a second argument, which is refused unless it is itself a flag such as `--help`.

Trim treats the carriage return as a blank, together with the space and the tab. Without that, a file saved with Windows line ends and read elsewhere would give a flag such as `--headless` an invisible last character, and the refusal would be puzzling. A comment must be a whole line starting with `#`. I don't cut a line at a later `#`, because a file name may contain that character.

ReadOptionsFile reads the whole file before any of its lines is applied. This matters because parsing has effects outside its result: a server address goes to MatchSettings as soon as it is accepted. A file that can't be read therefore applies none of its lines. A bad line after a good `--server` line still leaves the address set, which is the same as on the command line, and I leave that behaviour alone. A folder needs a check of its own, since a stream may open one and then deliver nothing, which would look like an empty file.

An options file that names itself would recurse without end. I could track depth or the set of open files, but one level already covers the purpose, which is keeping a run's setup together. ReadOptions takes an `inFile` argument, and the `--options` branch refuses when it is set. Several `--options` on the command line remain possible, and each is read in its turn.

As a first example, take a file run.txt whose four lines are `# arena pictures`, `--headless`, `--screenshot my shots/a.png` and `--screenshot-at 120`, started with `--options run.txt --screenshot-at 60`. Under the present code the first argument is already refused. Under the new code line 1 is skipped, `headless` becomes true, `screenshotPath` is "my shots/a.png", and `screenshotFrames` collects 120 and then 60, which ParseOptions afterwards puts in order as 60, 120.

As a second example, let line 4 be `--screenshot-at 0`. The branch for that option produces its usual text, and the caller that knows the line puts the place in front: "run.txt line 4: --screenshot-at needs a frame number from 1 up, not '0'". The inner call writes to its own `reason` string, so `error` is set once with the complete message. Comment and blank lines count towards the line number, so it agrees with what an editor shows.

The joining rules get no such prefix. Their two halves may come from different places, for instance `--screenshot-at` on the command line with no `--screenshot` anywhere, so a single line number would be misleading. For an option that holds a single value, precedence follows from position: a value typed after `--options` replaces the one from the file, and a value typed before it is replaced. One limit is that a flag set in the file can't be switched off afterwards, because no option spells the opposite.

Several comments describe the old shape and have to follow. The file's header speaks of one pass, the note on repeated `--screenshot-at` says the order is fixed after the loop, and the note on the level choice says the session was parsed in the loop. The remark at `--help` also needs to cover a bad option inside an options file, since reading goes on there in the same way.

A test should write a small file and pin down these points: comments and blank lines are skipped, a value with spaces arrives whole, and a carriage return at the end of a line does no harm. It should check that a later command-line value wins over the file's, and that `--screenshot-at` in the file works with `--screenshot` on the command line. On the failing side it should cover a missing file, a folder, a nested `--options`, and the exact message for a bad line. Existing calls without `--options` pass through the same branches and the same rules in the same order, so their results should not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value, stopping at the first bad option with a message
- * for the user. One pass reads the options in any order and checks each value on its own; rules
- * that join two options wait until the pass is over. Parsing also has effects outside its result:
- * a server and a level are handed to MatchSettings as they are accepted. The help text and the
- * screenshot naming used during the run are built here too.
+ * for the user. ReadOptions takes the options in any order and checks each value on its own; an
+ * options file (--options) goes through it too, line by line, at the place where it is named. Rules
+ * that join two options wait in ParseOptions until all of them are read, so the two may come from
+ * different places. Parsing also has effects outside its result: a server and a level are handed to
+ * MatchSettings as they are accepted. The help text and the screenshot naming used during the run
+ * are built here too.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLineSession.h"
 #include "match/MatchSettings.h"
@@ -41,6 +46,55 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size() || v < 0) return false;
   out = v;
+  return true;
+}
+
+// One option of an options file: the arguments it stands for on the command line, and the number of
+// its line (1 is the first) for messages.
+struct FileLine {
+  long number = 0;
+  std::vector<std::string> args;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line ends reads the same on every system.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits each line at its first blank into the option's name and its value, which is all the rest:
+// "--data-dir my data" gives the two arguments "--data-dir" and "my data" without any quotes. Empty
+// lines and lines starting with "#" are left out but counted. Nothing is checked here beyond that
+// the file can be read, and the output is written only when it was read to its end.
+bool ReadOptionsFile(const std::string& file, std::vector<FileLine>& out, std::string& error) {
+  const std::string unreadable = "--options can't read '" + file + "'";
+  std::ifstream in(file);
+  // A folder may open like a file and then give no lines, which would pass for an empty file.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    error = unreadable;
+    return false;
+  }
+  std::vector<FileLine> lines;
+  std::string raw;
+  for (long number = 1; std::getline(in, raw); ++number) {
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    FileLine line;
+    line.number = number;
+    const size_t gap = text.find_first_of(" \t");
+    line.args.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) line.args.push_back(Trim(text.substr(gap)));
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  out = std::move(lines);
   return true;
 }
 
@@ -81,11 +135,18 @@
 #ifndef NDEBUG
          "  --cheats             show the developer test panel's button in the menu (debug builds)\n"
 #endif
+         "  --options FILE       take options from FILE at this place, one per line: the name, then its\n"
+         "                       value up to the end of the line; lines starting with # are skipped\n"
          "  --help               show this text\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
+namespace {
+
+// Applies the arguments in order to the options in `o` and returns the outcome, or nothing and an
+// error at the first bad one. It serves the command line and, with `inFile` set, the single lines of
+// an options file. Rules that join two options are left to ParseOptions, because one call may see
+// only half of such a pair.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, Options o, bool inFile, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves the index past it, so the loop
@@ -102,8 +163,8 @@
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still ends in an error
-      // instead of the help text.
+      // Parsing goes on after this, so a bad option later on the command line or in an options file
+      // still ends in an error instead of the help text.
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
@@ -153,11 +214,31 @@
         error = "--screenshot-at needs a frame number from 1 up, not '" + v + "'";
         return std::nullopt;
       }
-      // Repeats add up here, where for the other options with a value the last one given wins. The
-      // order is put right after the loop.
+      // Repeats add up here, those of an options file included, where for an option that holds a
+      // single value the last one given wins. ParseOptions puts the order right.
       o.screenshotFrames.push_back(frame);
     } else if (a == "--input-script") {
       if (!value(o.inputScript)) return std::nullopt;
+    } else if (a == "--options") {
+      // A file that names itself would be read without end, so files don't nest at all.
+      if (inFile) {
+        error = "--options can't be used inside an options file";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      std::vector<FileLine> lines;
+      if (!ReadOptionsFile(v, lines, error)) return std::nullopt;
+      // Each line is read on its own, so an option can't take its value from the next line and a
+      // message can name the line it is about.
+      for (const FileLine& line : lines) {
+        std::string reason;
+        const std::optional<Options> next = ReadOptions(line.args, o, true, reason);
+        if (!next) {
+          error = v + " line " + std::to_string(line.number) + ": " + reason;
+          return std::nullopt;
+        }
+        o = *next;
+      }
     } else if (a == "--server") {
       if (!value(o.server)) return std::nullopt;
       // The address takes effect at once in MatchSettings, and an error in a later option does not
@@ -198,7 +279,17 @@
       return std::nullopt;
     }
   }
-  // Checked after the loop because --screenshot may follow --screenshot-at on the command line.
+  return o;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  std::optional<Options> read = ReadOptions(args, Options(), false, error);
+  if (!read) return std::nullopt;
+  Options& o = *read;
+  // Checked only now because --screenshot may follow --screenshot-at on the command line, or one of
+  // them may stand in an options file and the other not.
   if (!o.screenshotFrames.empty() && o.screenshotPath.empty()) {
     error = "--screenshot-at needs --screenshot FILE to name the pictures";
     return std::nullopt;
@@ -209,7 +300,7 @@
       return std::nullopt;
     }
     // Dereferencing is sound because a session that isn't empty has already passed the same parse
-    // in the loop.
+    // in ReadOptions.
     if (!Matches::MatchSettings::ChooseLevel(*CommandLineSession::Parse(o.session, nullptr), o.level, &error))
       return std::nullopt;
   }
